When the test harness fails to start Xvfb, stderr says only that the server "did not become ready", followed by its log. A missing program, a server that exits early, one that hangs and one that writes something other than a number all look the same, and a missing private folder shares one message with a failed pipe. Make a failed start state its actual cause, including the exit status if the server ended, so that a broken test environment can be diagnosed from the output. Successful starts must behave as before; a failing start may take slightly longer.

`ReadDisplayNumber` returns a plain string, and an empty string stands for every kind of failure. It returns "" when the time is up, when `server.Running()` is false, when `read` gives zero or a negative value, and when the line contains something that is not a digit. `Start` only sees that `number` is empty, so it prints one fixed sentence and then the server's log.

That sentence covers one more case. If `ChildProcess::Start` gives no process, `number` keeps its initial empty value and the same text appears, although no server ever ran. The log rarely settles the question: a server that hangs or is killed may write nothing useful, and a program that never started has no log output at all. Whoever reads the output has to guess which situation applies.

The cause has to be recorded where it is known, which is inside the reading loop. I therefore want `ReadDisplayNumber` to return a small struct, `DisplayAnswer`, with a `number` and a `failure`, where one of them is always empty. `Start` can keep its simple test for an empty number and print the failure text next to the existing sentence.

An alternative is to keep the string result and let `Start` work out the cause afterwards, by asking whether the process still runs. That cannot separate a time-out from a malformed line, because the server may be alive in both cases. Printing directly from the loop would also work, but then the cause and the log would be written from two places. An enum would need a second mapping to text and still could not carry the exit status or the text that was received.

The most common failure needs some care: the server refuses its arguments or cannot set itself up, and exits. The parent closes its own copy of the write end, so the child's death shows up as end of file on the pipe. `poll` then wakes and `read` returns 0, often before the loop asks `Running()` again. A process closes its descriptors slightly before it can be reaped, so asking for the status without any wait at that moment could miss it.

For that reason a helper, `DescribeExit`, calls `WaitExit` with a grace period of 500 ms, held in `kExitGrace`. If a status arrives, the text is "it ended with exit status" plus the number. If none arrives, the server is still alive but has closed its end, and the text says that it closed its pipe without naming a display. The price is that this last case takes up to half a second longer to fail, which is small beside the 10000 ms of `kReadyTimeout`. A server that has already ended should not use up the grace period, since `WaitExit` returns the status of a process that has ended.

The combined condition `left.count() <= 0 || !server.Running()` has to become two checks, since the two halves mean different things. I put the `Running()` check first. If the server is dead and the deadline has passed in the same round, the exit status says more than the time-out does. If the server is alive and no time is left, the text gives the limit from `kReadyTimeout.count()`, so it reads "within 10000 ms" and follows the constant if that ever changes.

The `got <= 0` test needs the same split. Zero means end of file and goes to `DescribeExit`, while a negative value is a real read error and deserves the `strerror` text. I copy `errno` into a local variable first, because building the message allocates a string and that could overwrite it. Both results still end the wait, as they do today.

Take a server that exits with status 1 before it writes anything. Under the present lines `read` returns 0, the function returns "", and stderr shows "zeltest: Xvfb did not become ready:" followed by the log. Under the new lines the first line becomes "zeltest: Xvfb did not become ready: it ended with exit status 1", and the log still follows. For a server killed by a signal the number is probably 128 plus the signal number, as in `RunResult::exitCode`; that is worth confirming in `WaitExit`.

Now take the line "9x". Today the digit loop stops at the "x" and returns "", so the text that was received is lost. With the new lines the failure is: it wrote "9x" instead of a display number. A bare line break leaves an empty text, which currently passes through the digit loop and fails only because `Start` tests for emptiness. I want it rejected in the same place as "9x", so one condition with `find_first_not_of` covers both, and `<cctype>` is no longer needed. The line "99" still gives the number "99" and the display ":99".

`Start` has a similar mixture before the child exists: an empty `m_dir.Path()` and a failed `pipe2` share the message "no private folder or pipe". Splitting the condition gives each its own message, and the pipe case can include the system's error text, because `errno` is fresh there. The folder check still comes first, so no pipe is opened when there is no folder. For the missing process, `answer` starts out with the failure "the program could not be started", which remains if `m_process` is null.

The public interface stays as it is: `Start` returns nullptr on failure and an object with `m_display` set on success. Tests could put a small script named Xvfb first on PATH, since `ChildProcess` looks the program up there. They should pin down the exit status for a script that exits early, the quoted text for "9x" and for a bare line break, and the display name for "99". The time-out text costs ten seconds to reach, so I would give it at most one case.

@@ -5,7 +5,8 @@
  */
 #include "XvfbServer.h"
 
-#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -15,16 +16,38 @@
 
 namespace {
 
+// How long a server that closed its pipe gets to end, so that its exit status can be told.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Either the display number or the reason why there is none; the other one is "".
+struct DisplayAnswer {
+    std::string number;
+    std::string failure;
+};
+
+// The reason for a server that ended, or closed its pipe, before it wrote a full line.
+std::string DescribeExit(ChildProcess& server) {
+    const std::optional<int> status = server.WaitExit(kExitGrace);
+    if (!status) {
+        return "it closed its pipe without naming a display";
+    }
+    return "it ended with exit status " + std::to_string(*status);
+}
+
 // Reads the display number that Xvfb writes (followed by a line break) once it accepts
-// clients. "" on time-out or when the server dies first.
-std::string ReadDisplayNumber(int fd, ChildProcess& server) {
+// clients. Gives the reason instead when no valid number arrives in time.
+DisplayAnswer ReadDisplayNumber(int fd, ChildProcess& server) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !server.Running()) {
-            return "";
+        if (!server.Running()) {
+            return {"", DescribeExit(server)};
+        }
+        if (left.count() <= 0) {
+            const std::string limit = std::to_string(kReadyTimeout.count());
+            return {"", "it named no display within " + limit + " ms"};
         }
         pollfd wait{fd, POLLIN, 0};
         // Waits at most 100 ms at a time, so the loop soon notices a dead server instead of
@@ -34,20 +57,22 @@
         }
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0) {
-            return "";
+        if (got < 0) {
+            const int error = errno;
+            return {"", std::string("its pipe could not be read: ") + std::strerror(error)};
+        }
+        if (got == 0) {
+            return {"", DescribeExit(server)};
         }
         text.append(buffer, static_cast<size_t>(got));
     }
     // The number may arrive in pieces; "99\n" becomes "99", while a bare line break gives "",
-    // which Start treats as failure.
+    // which is no number either.
     text.resize(text.find('\n'));
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return "";
-        }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return {"", "it wrote \"" + text + "\" instead of a display number"};
     }
-    return text;
+    return {text, ""};
 }
 
 } // namespace
@@ -57,8 +82,13 @@
     server->m_width = width;
     server->m_height = height;
     int fds[2];
-    if (server->m_dir.Path().empty() || pipe2(fds, O_CLOEXEC) != 0) {
-        std::cerr << "zeltest: Xvfb: no private folder or pipe\n";
+    if (server->m_dir.Path().empty()) {
+        std::cerr << "zeltest: Xvfb: no private folder\n";
+        return nullptr;
+    }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::cerr << "zeltest: Xvfb: no pipe: " << std::strerror(error) << "\n";
         return nullptr;
     }
     ChildProcess::Options options;
@@ -73,18 +103,19 @@
     // With the parent's copy closed, the read end reports end of file once the child's copy is
     // gone.
     close(fds[1]);
-    std::string number;
+    DisplayAnswer answer{"", "the program could not be started"};
     if (server->m_process) {
-        number = ReadDisplayNumber(fds[0], *server->m_process);
+        answer = ReadDisplayNumber(fds[0], *server->m_process);
     }
     close(fds[0]);
-    if (number.empty()) {
-        std::cerr << "zeltest: Xvfb did not become ready:\n" << server->Log() << "\n";
+    if (answer.number.empty()) {
+        std::cerr << "zeltest: Xvfb did not become ready: " << answer.failure << "\n"
+                  << server->Log() << "\n";
         // Dropping the object here runs its destructor, which stops a child that started but never
         // became ready.
         return nullptr;
     }
-    server->m_display = ":" + number;
+    server->m_display = ":" + answer.number;
     return server;
 }
 
